Scripts can read, set and mount a key only as a whole. To reach one field of a composite key, a script must add up the field lengths itself and slice the key text, which breaks as soon as a field length changes in the mask.

Please let scripts work on one key field, numbered from 1, through DVAppGetKeyPartCount(key), DVAppGetKeyPart(key, n, text), DVAppSetKeyPart(key, n, text) and DVAppKeyMountPart(key, n). Setting or mounting one field must leave the others as they are. An unknown key or field number answers -1. The existing exports keep their behaviour.

The exports treat a key as one run of bytes. DVAppGetKeyData passes the caller's string to GetKeyData and returns its result, DVAppSetKeyData passes the string to SetKeyData, DVAppKeyMount fills the complete key with Mount, and DVAppGetKeyLen gives only the total length. None of them takes a field number. A script that wants the second field of a three-field key therefore has to know the length of the first field and cut the text itself.

That is awkward because the key object already has the answer. QVTDVKey holds its fields in key order, offers FieldCount and Field, and documents its bytes as the field values laid end to end, each field taking its length in bytes. DField answers that length with GetLa. The position of a field's bytes is thus the sum of the lengths before it, and it can be computed on this side of the call without any change to QVTDVKey.

I put that sum into one helper, PartOf, which returns an offset and a length, or no value for a number outside 1 to FieldCount. I number the fields from 1 because the masks number their fields from 1 as well, while QVTDVKey::Field counts from 0, so the helper does the conversion in a single place. It also refuses a part whose end lies beyond GetKeyLen. The key's length is fixed when its fields are taken, whereas GetLa is read at the time of the call, and a disagreement between the two must not lead to bytes outside the key.

Reading is then simple. DVAppGetKeyPart assigns the part's bytes to the caller's string with the SString::Assign overload that takes an exact length. Numeric and date fields can contain zero bytes, so a copy that stops at the first zero would lose data. The export returns the part's length, just as DVAppGetKeyData returns the key length, so a script needs no separate call to learn how long a field's part is.

Writing needs a little more care, because QVTDVKey has no public way to write in the middle of its bytes. SetKeyData always starts at the front. I therefore read the whole key into an SString, overwrite the part in its private buffer from GetBuffer, and hand the full-length string back to SetKeyData. The bytes before and after the part go back exactly as they were read, and this shared step lives in ReplacePart.

The question that needs a decision is what happens with a text shorter than the field. The comment at the top of the file already sets a rule for whole keys: a longer text sets only as many bytes as fit, and a shorter one keeps the trailing bytes. I apply the same rule to one field. Filling the rest would force this export to choose a filler, and the right one probably differs between the previous generation's padded key texts and the other keys. A script that wants a clean part can pass a text of the full length.

DVAppKeyMountPart covers the case where the new value is already in the mask's field. Mount only knows how to fill the complete key, so I mount a copy of the key and carry over one part. The copy constructor gives the copy its own bytes with the same fields and flag, so the part comes out in the form the key uses, and the conversion stays inside QVTDVKey. Here the full part length is copied, so no old trailing bytes survive in that field. If Mount throws, the script's key has not been touched yet.

I considered converting the field's value directly in this file instead of mounting a copy. That would repeat the rules for the previous generation's key texts outside the class that owns them, and the two versions could drift apart. Mounting up to twenty fields to use one is a small price for avoiding that. I also considered an optional field number on the existing exports, but they are extern "C" functions that scripts call with a fixed argument list, so separate names are the compatible choice.

Take a key over two text fields of lengths 6 and 4 whose bytes are "1002000001". Today DVAppGetKeyData gives those ten characters and the script has to know that the second field starts at position 7. With the new export, DVAppGetKeyPart for field 2 sets the text to "0001" and returns 4. DVAppGetKeyPartCount returns 2 for this key.

For the same key, DVAppSetKeyData with "99" today changes the first two bytes and gives "9902000001", so the second field cannot be reached without passing the whole key again. DVAppSetKeyPart for field 2 with "99" gives "1002009901": the first six bytes stay, two bytes change, and the last two keep their old content. The text "123456" for the same field gives "1002001234", since only four bytes fit.

The edge cases follow the file's existing answers. An unknown key id, a null text address and a field number such as 0 or 3 in the two-field key all return kNoObject, and a refused read leaves the caller's string unchanged. An empty text leaves the key as it is and still answers 0, which matches the rule about shorter texts. A key without bytes is harmless too: ReplacePart returns before it touches the buffer when there is nothing to copy, and Assign with length 0 gives an empty string.

A test should build a key over at least three fields, so that a middle part has neighbours on both sides, and check that setting or mounting it leaves both neighbours byte for byte the same. It should pin the shorter and the longer text, a part that contains zero bytes, and the numbers 0 and count plus one. Changing two mask fields and mounting only one of them shows that the other part keeps its former value. A previous-generation key deserves its own case, because its parts hold key texts rather than raw values.

@@ -1,8 +1,14 @@
 // The script-visible keys. A key lives from its creating export until DVAppReleaseKey and
 // is known to scripts only through the live table. Key texts are bounded by the key: a
-// longer text sets only key-length bytes, a shorter one keeps the trailing bytes.
+// longer text sets only key-length bytes, a shorter one keeps the trailing bytes. The part
+// of one key field, numbered from 1 in key order, is bounded by the field in the same way.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Qvtappl/app/base_app.h"
 #include "Qvtappl/fields/dfield.h"
@@ -28,6 +34,33 @@
   const std::int32_t id = dvapp::Register(Kind::kKey, key.get());
   if (id != 0) key.release();
   return id;
+}
+
+// The bytes of one key field within the key.
+struct KeyPart {
+  std::int32_t offset = 0;
+  std::int32_t length = 0;
+};
+
+// The part of key field n (from 1); none for a number outside the key's fields or a part
+// that does not lie within the key's bytes.
+std::optional<KeyPart> PartOf(const QVTDVKey& key, std::int32_t n) {
+  if (n < 1 || n > key.FieldCount()) return std::nullopt;
+  KeyPart part;
+  for (std::int32_t i = 0; i < n - 1; ++i) part.offset += key.Field(i)->GetLa();
+  part.length = key.Field(n - 1)->GetLa();
+  if (part.offset + part.length > key.GetKeyLen()) return std::nullopt;
+  return part;
+}
+
+// Copies at most the part's length of bytes over the part; the rest of the key stays.
+void ReplacePart(QVTDVKey& key, const KeyPart& part, std::string_view bytes) {
+  const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(part.length));
+  if (count == 0) return;
+  SString whole;
+  key.GetKeyData(whole);
+  std::memcpy(whole.GetBuffer() + part.offset, bytes.data(), count);
+  key.SetKeyData(whole);
 }
 
 // The mask of a live application whose current record layout holds field.
@@ -90,6 +123,18 @@
   k->Mount();
   return 0;
 }
+// Fills only the part of key field n from the field's current value. A copy is mounted, so
+// the part gets the form that the key's own Mount gives it.
+DVAPP_EXPORT std::int32_t DVAppKeyMountPart(std::int32_t key, std::int32_t n) {
+  QVTDVKey* k = Key(key);
+  if (k == nullptr) return kNoObject;
+  const std::optional<KeyPart> part = PartOf(*k, n);
+  if (!part) return kNoObject;
+  QVTDVKey current(*k);
+  current.Mount();
+  ReplacePart(*k, *part, {current.GetKey() + part->offset, static_cast<std::size_t>(part->length)});
+  return 0;
+}
 // Negative when b sorts before a. Unknown keys compare as 0.
 DVAPP_EXPORT std::int32_t DVAppCompareKeys(std::int32_t a, std::int32_t b) {
   const QVTDVKey* first = Key(a);
@@ -101,10 +146,24 @@
   const QVTDVKey* k = Key(key);
   return k != nullptr ? k->GetKeyLen() : kNoObject;
 }
+// The number of key fields, the highest n of the part exports.
+DVAPP_EXPORT std::int32_t DVAppGetKeyPartCount(std::int32_t key) {
+  const QVTDVKey* k = Key(key);
+  return k != nullptr ? k->FieldCount() : kNoObject;
+}
 DVAPP_EXPORT std::int32_t DVAppGetKeyData(std::int32_t key, SString* text) {
   const QVTDVKey* k = Key(key);
   if (k == nullptr || text == nullptr) return kNoObject;
   return k->GetKeyData(*text);
+}
+// The bytes of key field n, zero bytes included; answers their number.
+DVAPP_EXPORT std::int32_t DVAppGetKeyPart(std::int32_t key, std::int32_t n, SString* text) {
+  const QVTDVKey* k = Key(key);
+  if (k == nullptr || text == nullptr) return kNoObject;
+  const std::optional<KeyPart> part = PartOf(*k, n);
+  if (!part) return kNoObject;
+  text->Assign(k->GetKey() + part->offset, part->length);
+  return part->length;
 }
 DVAPP_EXPORT std::int32_t DVAppSetKeyData(std::int32_t key, SString* text) {
   QVTDVKey* k = Key(key);
@@ -112,3 +171,11 @@
   k->SetKeyData(*text);
   return 0;
 }
+DVAPP_EXPORT std::int32_t DVAppSetKeyPart(std::int32_t key, std::int32_t n, SString* text) {
+  QVTDVKey* k = Key(key);
+  if (k == nullptr || text == nullptr) return kNoObject;
+  const std::optional<KeyPart> part = PartOf(*k, n);
+  if (!part) return kNoObject;
+  ReplacePart(*k, *part, text->View());
+  return 0;
+}
